The image input tests check how buffers are read and how an image is moved, but not the opposite direction: storing gray levels back into a raw or BMP buffer, and the palette that goes with it. The signature test and the BMP header check are exercised only indirectly, through decoding.

Please cover writing for the raw form and both BMP row orders: the pixels must read back unchanged, rows must lie in the right order, and bytes outside the image must survive. Also check the signature test and header check directly, so that a mistake there is reported where it happens.

The opening comment of this test file describes two things: decodeImage turning raw buffers and BMP files into the same Pixels, and movedImage shifting an image. The module's header declares more than that. It also offers claimsToBeBmp, parseBmpHeader, writeIdentityPalette and writePixels, and no test here calls any of them by name.

The write direction is the larger gap. writePixels promises a raw image stored as it is, or a BMP's rows in the row order of its form, with the identity palette, after headers that are already in place. It also promises to write at most kBmpFileSize bytes. If it stored the rows of a bottom-up file from the top, the decoding tests would still pass, because their buffers come from the test helpers rawBuffer and bmpBuffer.

The two header functions are a smaller gap. The broken-header cases only compare the result of decodeImage with GA_E_FILEIILEGAL. That result does not say whether the signature was recognised or which function refused the buffer. Asking claimsToBeBmp and parseBmpHeader directly gives a more precise failure.

I want the writing tests to run once per ImageForm, so a parameterised suite fits, in the same style as BrokenBmpHeader. A small helper, bufferOfForm, chooses between rawBuffer and bmpBuffer with the right row order. For the BMP forms this also supplies the headers that writePixels expects to find.

The simplest check would be to write an image and decode it again, and I include that. On its own it is not enough, because a write and a read that both got the row order wrong would cancel out. So a second test looks at the stored bytes without decoding them and compares each image row with the place where its form should keep it.

A concrete example for that second test is image row 0. In a top-down BMP it must start at byte 1078, which is kBmpHeaderSize. In a bottom-up BMP it is the last stored row, so it starts at 1078 + 359 × 256 = 92982 and ends exactly at byte 93238, the file size. In a raw buffer it starts at byte 0. Today no expectation in this file fails if writePixels confuses these positions; with the new test, a mix-up is reported together with the image row.

The round trip needs a starting buffer that cannot pass by accident. If I wrote an image over a buffer that already held it, a writePixels that did nothing would succeed. I therefore start from a uniform image of gray 10 and write the ridge pattern over it. For the BMP forms I also set the whole palette to zero first. If writePixels left that palette alone, every pixel would decode to luminance 0 and the comparison with the ridge pattern would fail.

The ridge pattern is also the safer choice for decoding the raw form. A raw buffer whose first two pixels happen to be 'B' and 'M' is treated as a BMP, and random noise could in principle begin that way. The ridge pattern already decodes as raw in the test of the three forms. Noise is still the better image for the row-order test, since its rows should differ from one another, and that test never passes the buffer to decodeImage.

The third writing test concerns what must not change. The buffer is kImageBufferSize, 95160 bytes, and the file takes 93238, which leaves 1922 bytes. I fill those with 0xA5 and expect them to be unchanged after the write. For the BMP forms I also expect the first 54 bytes, the headers before the palette, to stay as they were.

I deliberately leave one region of the raw case unchecked. Between the last raw pixel and kBmpFileSize, the contract only limits how far writePixels may write; it does not say whether those bytes are cleared or kept. An expectation there would fix behaviour that nobody has promised, so the guard area starts at kBmpFileSize for all three forms.

The palette gets its own test, because a wrong entry is easier to understand there than as scattered pixel differences. Each of the 256 entries has four bytes, and the blue, green and red bytes must all equal the index, so entry 10 holds 10, 10, 10. I say nothing about the fourth byte, since the description of the palette only concerns the gray level. Four spare bytes after the 1024 bytes of the palette must keep their value of 0xA5, which catches a loop that runs one entry too far.

For the header functions, a new test copies only the first kBmpHeaderSize bytes into a vector and passes that to parseBmpHeader. The function is documented to read no further, and a buffer of exactly that size lets a memory checker notice if it does. The result must be BmpBottomUp or BmpTopDown to match the buffer. The variable starts as Raw, so a parser that returns true without setting the form is caught as well.

The existing cases gain the direct questions where the answer is already clear. A raw image starting with 'B' and 'N' must not claim to be a BMP. Every entry of HeaderDamage writes at offset 2 or later, so the signature remains intact: claimsToBeBmp must return true while parseBmpHeader returns false. For the width case, where 255 is written at offset 18, the present check sees only GA_E_FILEIILEGAL, whereas the extended one also confirms that the signature was recognised and the header check refused the field. I do not check the form after a refusal, because it is only defined on success.

All existing expectations remain as they are, and only tests are affected. The opening comment has to mention the header functions and the writing direction, or it would describe less than the file checks. The standard headers for std::fill, std::equal, std::string and std::vector are included directly, so the new code does not rely on another header for them. I derive the expectations from the documented contract of the module, and a failure would therefore point to a real difference between that contract and the code.

@@ -4,11 +4,17 @@
  * palette entries go through luminance. An input is taken as a BMP only when it starts with the
  * "BM" signature; after that signature, any header field the decoder checks makes it return
  * GA_E_FILEIILEGAL. movedImage shifts an image right and down and fills the gap by repeating the
- * first rows and columns.
+ * first rows and columns. claimsToBeBmp and parseBmpHeader are also asked directly and must agree
+ * with decodeImage. writePixels is the way back: it stores Pixels in any of the three forms, and the
+ * tests check the row order, the palette and the bytes that it must leave alone.
  */
 #include "image_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checksum.h"
 #include "result_codes.h"
@@ -20,6 +26,15 @@
 using testing::bmpBuffer;
 using testing::rawBuffer;
 using testing::ridgePattern;
+
+constexpr std::size_t kPaletteOffset = 54;  // the file header and the info header come before it
+constexpr std::size_t kPaletteSize = kBmpHeaderSize - kPaletteOffset;  // 256 entries of 4 bytes
+
+// A buffer of the given form that holds the pixels; the BMP forms have all their headers in place.
+testing::Buffer bufferOfForm(const Pixels& pixels, ImageForm form) {
+    if (form == ImageForm::Raw) return rawBuffer(pixels);
+    return bmpBuffer(pixels, form == ImageForm::BmpBottomUp);
+}
 
 TEST(ImageInput, RawAndBothBmpRowOrdersGiveTheSamePixels) {
     const Pixels p = ridgePattern();
@@ -41,6 +56,7 @@
     p[0] = 'B';
     p[1] = 'N';
     DecodedImage out;
+    EXPECT_FALSE(claimsToBeBmp(rawBuffer(p).data()));
     ASSERT_EQ(decodeImage(rawBuffer(p).data(), out), GA_OK);
     EXPECT_EQ(out.form, ImageForm::Raw);
 }
@@ -73,6 +89,18 @@
     EXPECT_EQ(decodeImage(b.data(), out), GA_E_FILEIILEGAL);
 }
 
+TEST(ImageInput, TheHeaderAloneTellsTheRowOrder) {
+    for (const ImageForm expected : {ImageForm::BmpBottomUp, ImageForm::BmpTopDown}) {
+        const testing::Buffer b = bufferOfForm(ridgePattern(), expected);
+        // Only the headers and the palette are handed over, since the check may read no further.
+        const std::vector<std::uint8_t> header(b.begin(), b.begin() + kBmpHeaderSize);
+        ImageForm form = ImageForm::Raw;
+        EXPECT_TRUE(claimsToBeBmp(header.data()));
+        ASSERT_TRUE(parseBmpHeader(header.data(), form));
+        EXPECT_EQ(form, expected);
+    }
+}
+
 struct HeaderDamage {
     const char* name;
     std::size_t offset;
@@ -92,6 +120,10 @@
     }
     DecodedImage out;
     EXPECT_EQ(decodeImage(b.data(), out), GA_E_FILEIILEGAL) << d.name;
+    // The signature is intact, so it is the header check that refuses the buffer.
+    ImageForm form = ImageForm::Raw;
+    EXPECT_TRUE(claimsToBeBmp(b.data())) << d.name;
+    EXPECT_FALSE(parseBmpHeader(b.data(), form)) << d.name;
 }
 
 // Each case writes one wrong value into one header field of an otherwise good BMP. The name
@@ -132,6 +164,68 @@
     EXPECT_EQ(decodeImage(b.data(), out), GA_E_FILEIILEGAL);
 }
 
+TEST(ImageInput, IdentityPaletteGivesEveryValueItsOwnGray) {
+    // Four spare bytes after the palette show that nothing is written past its last entry.
+    std::vector<std::uint8_t> palette(kPaletteSize + 4, 0xA5);
+    writeIdentityPalette(palette.data());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[4 * i], i) << "blue of entry " << i;
+        EXPECT_EQ(palette[4 * i + 1], i) << "green of entry " << i;
+        EXPECT_EQ(palette[4 * i + 2], i) << "red of entry " << i;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(palette[kPaletteSize + k], 0xA5) << "spare byte " << k;
+}
+
+class WrittenForm : public ::testing::TestWithParam<ImageForm> {};
+
+TEST_P(WrittenForm, DecodesToTheWrittenPixels) {
+    const Pixels p = ridgePattern();
+    testing::Buffer b = bufferOfForm(testing::uniformImage(10), GetParam());
+    // With an all-black palette left in place, every BMP pixel would decode to 0.
+    if (GetParam() != ImageForm::Raw) {
+        std::fill_n(b.begin() + kPaletteOffset, kPaletteSize, std::uint8_t{0});
+    }
+    writePixels(p, GetParam(), b.data());
+    DecodedImage out;
+    ASSERT_EQ(decodeImage(b.data(), out), GA_OK);
+    EXPECT_EQ(out.form, GetParam());
+    EXPECT_EQ(out.pixels, p);
+}
+
+TEST_P(WrittenForm, StoresTheRowsInItsOwnOrder) {
+    // The bytes are compared without decodeImage, so that a row order wrong in both directions
+    // cannot cancel out.
+    const Pixels p = testing::noiseImage(6);
+    testing::Buffer b = bufferOfForm(testing::uniformImage(10), GetParam());
+    writePixels(p, GetParam(), b.data());
+    const std::size_t start = GetParam() == ImageForm::Raw ? 0 : kBmpHeaderSize;
+    for (int y = 0; y < kHeight; ++y) {
+        const int stored = GetParam() == ImageForm::BmpBottomUp ? kHeight - 1 - y : y;
+        EXPECT_TRUE(std::equal(p.begin() + y * kWidth, p.begin() + (y + 1) * kWidth,
+                               b.begin() + start + stored * kWidth))
+            << "image row " << y;
+    }
+}
+
+TEST_P(WrittenForm, LeavesTheHeadersAndTheBytesPastTheFileAlone) {
+    testing::Buffer b = bufferOfForm(testing::uniformImage(10), GetParam());
+    std::fill(b.begin() + kBmpFileSize, b.end(), std::uint8_t{0xA5});
+    const testing::Buffer before = b;
+    writePixels(testing::noiseImage(5), GetParam(), b.data());
+    EXPECT_TRUE(std::equal(b.begin() + kBmpFileSize, b.end(), before.begin() + kBmpFileSize));
+    if (GetParam() != ImageForm::Raw) {
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + kPaletteOffset, before.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, WrittenForm,
+    ::testing::Values(ImageForm::Raw, ImageForm::BmpBottomUp, ImageForm::BmpTopDown),
+    [](const ::testing::TestParamInfo<ImageForm>& info) {
+        if (info.param == ImageForm::Raw) return std::string("Raw");
+        return std::string(info.param == ImageForm::BmpBottomUp ? "BmpBottomUp" : "BmpTopDown");
+    });
+
 TEST(ImageInput, MovedImageShiftsRightAndDownRepeatingTheFirstRowsAndColumns) {
     const Pixels in = testing::noiseImage(3);
     EXPECT_EQ(movedImage(in, 0), in);
